The test of URLs handed over to workpads judges a refused URL by the message shown and by what the item saver records. An item that wrongly lands in a workpad's in-memory list without being saved would go unnoticed. For every tabled hand-over, the test should also pin how many items both workpads hold.

For each entry of `cases`, the loop clears `saved`, calls `hand` and compares `sink.texts` with the expected message. When `c.guid` is empty, meaning the URL is refused, the check that nothing was added is `EXPECT_TRUE(saved.empty())`. That only proves that the item saver was not called. A workpad bar changes the workpad in memory first and then goes to the archive, so the saver is the later of the two steps. A fault that touches only the first step leaves `saved` empty and passes.

I want to compare the item counts of both workpads before and after each hand-over. `itemCounts` returns a map from id to count for `{Reading}` and `{Later}`, read under the shared lock of `workpads`. Before `hand` runs, the loop takes that map as `expected` and adds one for `c.guid` when the case names a target. Afterwards the fresh counts must equal it. A single total would be shorter, but it would accept an item that goes to the wrong workpad. Fixed counts in each `Case` would make every entry depend on the entries before it, whereas a count taken just before the call does not.

Take a hand-over that names the workpad "Nowhere", while `{Reading}` holds 1 item and `{Later}` holds 2. If the program shows the right message but still puts the item into `{Reading}` without saving it, the present checks pass. With the counts, the result is 2 and 2 against an expected 1 and 2, and the case fails. For a URL meant for `{Later}` from the same start, the expected counts are 1 and 3, so an unsaved second copy in `{Reading}` fails as well.

The lock needs some care: `itemCounts` releases it on return, so it is not held while `hand` runs and the program probably takes the same lock to add the item. A workpad that cannot be found counts as 0, so a missing one shows up as a failed comparison and not as a crash. The comparison sits inside the `SCOPED_TRACE`, so a failure names the workpad and item concerned. The message and saver checks stay as they are, because they cover what the user sees and what is stored.

@@ -364,6 +364,16 @@
             workpads.getWorkpads().back().setName(name);
         }
     }
+    // How many items each workpad holds in memory, by its id.
+    const auto itemCounts = [&] {
+        std::map<std::string, size_t> counts{{"{Reading}", 0}, {"{Later}", 0}};
+        CThreadSafetyExSharedLock guard(&workpads.getLock());
+        for (auto& [guid, count] : counts) {
+            const archive2::WorkpadConfig* workpad = workpads.findWorkpadByGuid(guid);
+            if (workpad) count = workpad->getItems().size();
+        }
+        return counts;
+    };
     struct Case {
         std::string workpad, item, message, guid, url, title;
     };
@@ -377,7 +387,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workpad + " " + c.item);
         saved.clear();
+        // One item more in the workpad that takes the URL, none in the
+        // other; a refused URL leaves both as they were.
+        std::map<std::string, size_t> expected = itemCounts();
+        if (!c.guid.empty()) ++expected[c.guid];
         hand(c.workpad, c.item);
+        EXPECT_EQ(itemCounts(), expected);
         EXPECT_EQ(sink.texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         if (c.guid.empty()) {
             EXPECT_TRUE(saved.empty());
